After a return to the menu, the fortune-cookie or random-toy offer comes due half a second later. If the player has already started a toy by then, the cookie offer is lost and the random-toy popup opens over the toy. Postpone such an offer to the next return home.

`DelayedOffers` paces the offers with `BackCount`. The return that finds it at 0 schedules `CheckFortuneCookies`, and the return that raises it to 3 schedules the random-toy popup. Both run through `Invoke` after 0.52 seconds of real time, which is long enough for a player to start a toy. The cookie check then does nothing, because it tests for the menu after the delay, but its turn in the cycle is already spent. The random-toy callback tests only `self` and that the popup is set, so it calls `Init` on the popup whatever is running.

The counter already decides which offer comes next, so moving it back one step is enough to repeat an offer, and no separate record of pending offers is needed. The callbacks need a shared test: if `nameToySelect` is not `kMenu`, restore `BackCount` to `before` and skip the offer. I prefer this to retrying on a timer inside the toy, since the offers belong to the home screen. `CheckFortuneCookies` is the wrong place for the step back, because it probably has callers that have nothing to do with this cycle.

Suppose `BackCount` is 0 and a toy starts 0.2 seconds after the return. Today the counter stays at 1, so the next return finds 1 and offers nothing. With the change the callback sets it back to 0, and the next return tries the cookies again. For the random toy, a return takes the counter from 2 to 3. Today the popup opens over the toy; with the change the counter goes back to 2 and the next return reaches 3 again. If the player stays on the menu, the callbacks make the same calls as now.

One edge needs care: the player could return home again and start another toy before the first callback fires. The counter has then moved past `before + 1`, and overwriting it would disturb the later return's place in the cycle, so it is restored only while it still equals `before + 1`. Tests should pin down both offers with a toy started inside the delay: no popup while the toy runs, then the same offer tried on the next return. A test with the player staying on the menu should confirm that the cycle of four is unchanged.

@@ -396,24 +396,31 @@
 
 // Spreads the offers over a cycle of four returns. Starting from 0, the first return tries the
 // fortune cookies, the second offers nothing, the third opens the random-toy popup, and the fourth
-// raises BackCount to 4 and so sets it back to 0.
+// raises BackCount to 4 and so sets it back to 0. An offer that comes due while a toy runs is put
+// off to the next return, which makes the cycle one return longer.
 engine::Coroutine HovantaController::DelayedOffers() {
     co_await engine::NextFrame();
     const int before = BackCount;
     BackCount += 1;
     engine::Ref<HovantaController> self(this);
+    // Asked after the delay, when a toy may have been started in the meantime. BackCount then steps
+    // back, so that the next return tries the same offer; a later return that has already moved it
+    // on is left alone. The caller tests self first.
+    auto postponed = [self, before] {
+        if (self->nameToySelect == kMenu) return false;
+        if (self->BackCount == before + 1) self->BackCount = before;
+        return true;
+    };
     if (before == 0)
         Invoke(
-            [self] {
-                // The menu test inside CheckFortuneCookies is made after the delay, so a toy
-                // started in the meantime suppresses the offer.
-                if (self) self->CheckFortuneCookies();
+            [self, postponed] {
+                if (self && !postponed()) self->CheckFortuneCookies();
             },
             0.52, true);
     if (BackCount == 3)
         Invoke(
-            [self] {
-                if (!self) return;
+            [self, postponed] {
+                if (!self || postponed()) return;
                 if (auto* popup = self->popupRamdomToy.get()) popup->Init();
             },
             0.52, true);
